The backup store creates its table only if the database file has none, so a file left by another build keeps its old columns. Opening such a file succeeds, and the mismatch first surfaces when a request fails with an SQLite error.

The store should refuse such a file as soon as it is opened. The error should name every column that is missing, that is declared differently, or that the store does not fill although it needs a value and has no default. Files with a matching table, and additional columns that may stay empty, must keep working, and the stored table must not change.

The constructor opens the database file, runs `kSchema` and does nothing else. That statement is `CREATE TABLE IF NOT EXISTS`, so SQLite creates the table in an empty file and silently does nothing when a table named `backups` is already there. The comment above `kSchema` admits the consequence: a column added to the text does not reach a database already created. The constructor therefore succeeds whatever columns the existing table has, and the code holds no check that would notice the difference.

The mismatch then appears far from its cause. `create` names `vault_id`, `token_hash`, `revision`, `encrypted_blob`, `created_at` and `updated_at` in its INSERT, and `SqliteStatement` raises `std::runtime_error` with SQLite's own message when a statement cannot be prepared. The backup API calls `store.create` while it answers a request, so the developer probably sees a failed upload instead of a server that refuses to start. SQLite's message also describes a single problem, even if several columns differ.

Take a file whose table was created without `updated_at`. Under the present lines, `CREATE TABLE IF NOT EXISTS` leaves it alone, the constructor returns normally, and the first `create` fails because the INSERT names a column that does not exist. With the check in place, the constructor itself raises `std::runtime_error` with the text "backups.sqlite3 holds a backups table that does not fit: updated_at is missing".

A second example is a STRICT table in which `token_hash` is declared `TEXT NOT NULL`. Today the file opens and the INSERT can even be prepared, because the column name exists. The failure comes only when the statement runs, since a STRICT table does not accept a blob in a TEXT column. The new message says "token_hash is TEXT NOT NULL instead of BLOB NOT NULL", which tells the developer exactly what to look at.

The obvious alternative is to repair the table with `ALTER TABLE`. I decide against it, because a missing `NOT NULL` column needs a value for the existing rows, and no honest default exists for a token hash or a sealed blob. Dropping and recreating the table would destroy the copies. Refusing the file leaves the decision to the developer, who can move the file away or use the build that wrote it.

Another alternative is a version number in `PRAGMA user_version`. Files that already exist carry no number written by this constructor, so they would all need a special case, and the number would be a new piece of stored state. It would also say only that the versions differ, not which column is wrong. Asking SQLite for the actual columns works on every existing file and writes nothing to it.

The check needs the expected columns as data, while `kSchema` holds them inside one string. Keeping that string and a separate list would allow the two to drift apart, and then the check would reject tables that the constructor had just created. So `kColumns` becomes the one list, and `createTableSql` builds the statement from it. The resulting text is the same as the present one, down to the spaces after the bracket and the commas, so a new file gets the same table as before.

`storedDeclaration` reads `type`, `pk` and `notnull` from `pragma_table_info('backups')` and puts them together in the wording of `kColumns`, for example `TEXT PRIMARY KEY NOT NULL`. One string comparison then covers the type, the primary key and the null constraint. The primary key matters in particular, because `ON CONFLICT (vault_id)` in `create` requires a uniqueness constraint on that column. The table-valued pragma asks nothing new of the SQLite version, since STRICT tables already need a later release than that feature does.

Additional columns need a more careful rule. A nullable column, or one with a default, does not disturb an INSERT that leaves it out, so such a file works today and must keep working. A `NOT NULL` column without a default makes every `create` fail, because `DO NOTHING` covers only the conflict on `vault_id` and not a null violation. `checkTable` therefore reports an unknown column only when it is `NOT NULL` and its `dflt_value` is NULL.

Comparing declarations is somewhat stricter than necessary. A `revision` column declared TEXT, for instance, might get by through SQLite's conversions, yet the new constructor refuses it. I accept that, because such a table did not come from this schema, and comparing the declarations is far easier to reason about than deciding which wrong types happen to work. I do not check the STRICT keyword itself, since its absence does not stop any statement from running.

All findings go into one message: first the expected columns in the order of `kColumns`, then the unknown required ones. Stopping at the first finding would force a developer to restart the server once per column. The error type stays `std::runtime_error`, which the database classes already raise for their own failures, so whatever handles a failed open today probably handles this too. It still has to be checked that the program prints the message at startup.

The constructor runs the check directly after the CREATE statement, so a new file goes through it as well and the two uses of `kColumns` confirm each other. No lock is needed there, because no other thread can hold the object yet. If the check throws, the already constructed `database_` member is destroyed in the normal way. The list cannot guard one thing: a column added to `kColumns` but forgotten in the INSERT would pass the check, so a comment at that statement should say that both belong together.

Tests should open a fresh directory, store a copy, open the directory again and still find the copy. They should then build files by hand: one without `updated_at`, one with `token_hash` as TEXT, and one with an unknown `NOT NULL` column without a default, each of which must make the constructor throw with the column's name in the message. A file with two such faults should name both. Finally, a file with an additional nullable column must open and accept a `create`, which pins down that the check does not refuse more than intended.

@@ -3,30 +3,107 @@
  * take lock_ first. replace, rotateToken and remove then start a transaction, read the row through
  * opened, let refusal judge it, write, and commit last; create skips the read and lets the insert
  * itself detect a stored copy. Every early return comes before a row has changed, so a refused
- * call leaves the table as it was.
+ * call leaves the table as it was. The constructor creates the table in a new file and refuses a
+ * file whose table does not fit kColumns, so a mismatch shows at once and not in some later request.
  */
 #include "backup_store.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "crypto/constant_time.h"
 #include "crypto/sha256.h"
 
 namespace zelvio::devserver {
 namespace {
 
+struct Column {
+    std::string_view name;
+    std::string_view declaration;  // type, then PRIMARY KEY, then NOT NULL, as storedDeclaration words it
+};
+
+// The columns of the backups table, both for creating it and for checking the one found in a file.
+constexpr Column kColumns[] = {
+    {"vault_id", "TEXT PRIMARY KEY NOT NULL"},
+    {"token_hash", "BLOB NOT NULL"},
+    {"revision", "INTEGER NOT NULL"},
+    {"encrypted_blob", "BLOB NOT NULL"},
+    {"created_at", "INTEGER NOT NULL"},
+    {"updated_at", "INTEGER NOT NULL"},
+};
+
 // IF NOT EXISTS keeps the data across restarts, but it also leaves an existing table unaltered: a
-// column added here does not reach a database already created. STRICT makes SQLite enforce the
-// column types.
-constexpr const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS backups ("
-    " vault_id TEXT PRIMARY KEY NOT NULL,"
-    " token_hash BLOB NOT NULL,"
-    " revision INTEGER NOT NULL,"
-    " encrypted_blob BLOB NOT NULL,"
-    " created_at INTEGER NOT NULL,"
-    " updated_at INTEGER NOT NULL) STRICT";
+// column added to kColumns does not reach a database already created, which checkTable then
+// refuses. STRICT makes SQLite enforce the column types.
+std::string createTableSql() {
+    std::string sql = "CREATE TABLE IF NOT EXISTS backups ";
+    char separator = '(';
+    for (const Column& column : kColumns) {
+        sql += separator;
+        sql += ' ';
+        sql += column.name;
+        sql += ' ';
+        sql += column.declaration;
+        separator = ',';
+    }
+    sql += ") STRICT";
+    return sql;
+}
 
 Sha256Digest tokenHash(std::string_view token) {
     return sha256(asBytes(token));
+}
+
+std::string textAt(const SqliteStatement& row, int column) {
+    const Bytes bytes = row.bytesAt(column);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How the table in the file declares the column, worded as in kColumns; nullopt when it has none of
+// that name.
+std::optional<std::string> storedDeclaration(const SqliteDatabase& database, std::string_view name) {
+    // notnull is quoted because it is also an SQL keyword.
+    SqliteStatement select(database,
+                           "SELECT type, pk, \"notnull\" FROM pragma_table_info('backups') WHERE name = ?1");
+    select.bind(1, name);
+    if (!select.step()) return std::nullopt;
+    std::string declaration = textAt(select, 0);
+    if (select.integerAt(1) != 0) declaration += " PRIMARY KEY";
+    if (select.integerAt(2) != 0) declaration += " NOT NULL";
+    return declaration;
+}
+
+// Raises std::runtime_error naming every column that keeps the table in the file from being used.
+void checkTable(const SqliteDatabase& database) {
+    std::string flaws;
+    const auto add = [&flaws](std::string_view name, std::string_view flaw) {
+        flaws += flaws.empty() ? ": " : "; ";
+        flaws += name;
+        flaws += ' ';
+        flaws += flaw;
+    };
+    for (const Column& column : kColumns) {
+        const auto stored = storedDeclaration(database, column.name);
+        if (!stored) {
+            add(column.name, "is missing");
+        } else if (*stored != column.declaration) {
+            add(column.name, "is " + *stored + " instead of " + std::string(column.declaration));
+        }
+    }
+    // An unknown column does no harm while it may stay NULL or has a default; otherwise every
+    // insert would fail.
+    SqliteStatement required(database,
+                             "SELECT name FROM pragma_table_info('backups') "
+                             "WHERE \"notnull\" = 1 AND dflt_value IS NULL");
+    while (required.step()) {
+        const std::string name = textAt(required, 0);
+        const bool known =
+            std::ranges::any_of(kColumns, [&name](const Column& column) { return column.name == name; });
+        if (!known) add(name, "needs a value that the store does not fill in");
+    }
+    if (!flaws.empty()) throw std::runtime_error("backups.sqlite3 holds a backups table that does not fit" + flaws);
 }
 
 // notFound or conflict when `current` (the copy the token opens) is not at `expectedRevision`.
@@ -41,7 +118,8 @@
 }  // namespace
 
 BackupStore::BackupStore(const std::filesystem::path& dataDirectory) : database_(dataDirectory / "backups.sqlite3") {
-    database_.execute(kSchema);
+    database_.execute(createTableSql().c_str());
+    checkTable(database_);
 }
 
 // Takes no lock itself: callers already hold lock_, and a std::mutex must not be locked twice by
@@ -66,6 +144,8 @@
 BackupChange BackupStore::create(const std::string& vaultId, std::string_view token, ByteView blob, std::int64_t now) {
     const std::lock_guard guard(lock_);
     SqliteTransaction transaction(database_);
+    // Names every column of kColumns. One added there must be added here too, because checkTable
+    // takes it as filled.
     SqliteStatement insert(database_,
                            "INSERT INTO backups (vault_id, token_hash, revision, encrypted_blob, created_at, "
                            "updated_at) VALUES (?1, ?2, 1, ?3, ?4, ?4) ON CONFLICT (vault_id) DO NOTHING");
